A summary card always renders its caption, a hidden colon and its figure, even when those texts are empty. A card with only a caption, such as "Request leave", is therefore announced with a dangling colon. Let cards omit the caption or figure cleanly, leaving complete cards unchanged.

In renderCard only the detail is optional. The caption span, the visually hidden colon inside it and the figure span are written unconditionally. A card with caption "Request leave" and no other text therefore gives the text "Request leave: " followed by an empty zw-card-figure span, so a screen reader may announce punctuation that introduces nothing. A card with only the figure "3 open" gives ": 3 open", with an empty caption span around the colon. Both shapes are reasonable for a card, the first especially for a clickable one that acts as a plain button.

The colon separates the caption from what follows, so it should depend on both sides. I write the caption span only when there is a caption, and put the colon in it only when the figure or the detail has text. The figure gets the same kind of check that the detail already has, and it now brings its own leading space, just as the detail does. "Request leave" then renders as just its caption span, and "3 open" as a space and its figure span. I could reject incomplete cards in set instead, but that would take away a useful shape and would surprise a page that fills in a figure later.

A card with a caption and a detail but no figure still needs the colon, which is why the condition tests both texts. Its detail then follows the caption after one space, where today an empty figure span sits between two spaces. Without a caption the body starts with a space, which normal HTML whitespace handling collapses, so I prefer that to tracking whether something was written before. A card with all three texts empty still gets its list item and an empty body; giving a clickable card some text remains the page's job.

For "Leave", "9.5 days left" and a detail, the markup must stay identical byte for byte, and a test should pin that. Further tests should cover a caption alone without a colon, a figure alone without a caption span, and a caption with a detail that keeps the colon but has no figure span. The comment at the top should also state that empty texts are left out.

@@ -2,6 +2,7 @@
  * Holds cards in a vector of key/card pairs, kept in the order each key was first set. Each card
  * renders as a list item; a clickable card becomes a submit button whose event carries the card's
  * position. dispatch maps that position back to its key and calls onCardClick with it.
+ * Of its caption, figure and detail, a card shows only those that are not empty.
  */
 #include "web/controls/SummaryCards.h"
 
@@ -63,12 +64,18 @@
     } else {
         w.open("p").cls("zw-card-body").end();
     }
-    // One run of text, spaced, so that it is read as one sentence.
-    w.open("span").cls("zw-card-caption").end().text(card.caption);
-    // The colon is seen only by screen readers, so they read "Leave: 9.5 days left", while sighted
-    // users see "Leave 9.5 days left".
-    w.open("span").cls("visually-hidden").end().text(":").close("span").close("span").text(" ");
-    w.element("span", "zw-card-figure", card.figure);
+    // One run of text, spaced, so that it is read as one sentence. An empty part is left out; the
+    // figure and the detail each bring the space before them.
+    if (!card.caption.empty()) {
+        w.open("span").cls("zw-card-caption").end().text(card.caption);
+        // The colon is seen only by screen readers, so they read "Leave: 9.5 days left", while
+        // sighted users see "Leave 9.5 days left". A caption on its own gets no colon.
+        if (!card.figure.empty() || !card.detail.empty())
+            w.open("span").cls("visually-hidden").end().text(":").close("span");
+        w.close("span");
+    }
+    if (!card.figure.empty())
+        w.text(" ").element("span", "zw-card-figure", card.figure);
     if (!card.detail.empty())
         w.text(" ").element("span", "zw-card-detail", card.detail);
     w.close(clickable ? "button" : "p");
